The navigator menu test for a database row says in its name that the row refreshes, but it only compares the "Refresh" title and then runs "Open". A Refresh entry wired to nothing would pass. Running Refresh should be covered on a database row, and also in the space beside the saved connections, so that a newly added database or connection is known to appear.

ADatabaseRowOpensAndRefreshes expects the titles "Open" and "Refresh" on the row "sales", and then passes only "Open" to choose. The titles helper compares text, so it says nothing about what an entry's run does. If Refresh had an empty run, or ran some other action, the present lines would still pass, because statement 2 is simply the table list that Open requests. The test's name promises more than its body checks.

The natural place to run Refresh is before Open, while the model is still at the database list. SQLModel documents reload as reading the level again through the same sessions, so the second read should reach FakeServer as statement 2. I answer it with "sales" and "archive" instead of repeating the first answer, because an identical list would look the same whether or not the model applied it. The level must still be the database list, and requests() must still hold one connect request, which pins the part about the same sessions. For the space beside the connections, a short test of its own is clearer: it saves a second profile in the store after the model is built, then runs Refresh for row -1.

With the present lines, a Refresh that does nothing goes unnoticed: the server sees the database list, then the table list, and the test ends with "orders". With the new lines, the same broken Refresh leaves the server at one statement, so statement(2) turns the event loop until its limit and the expectation in turnUntil fails. With a working Refresh, sortedNames gives "archive" and "sales", and the table list that Open asks for arrives as statement 3. In the connections test, the model starts with "Notes" alone and must list "Archive" and "Notes" after the refresh.

Two details follow from the longer sequence. "archive" probably sorts ahead of "sales", so the row index taken before the refresh can point at the wrong database; I look the row up again and report the selection again before running Open. The comment in enterShop also calls statement 2 the table list, which stops being true for this test, so it should say only that the tests answer whatever follows statement 1. The helper itself behaves as before, and a test that enters "sales" directly still gets its table list as statement 2.

I considered asserting that the second connection is absent before Refresh, but that would fix how the model reacts to a change in the store, which is not the menu's concern. The consequence is that, if the model also followed the store by itself, the connections test would not tell the two apart; the header describes only reload as reading the profiles again, so this is probably not the case. I also leave the cursor's position after a refresh unchecked, since the menu entry promises a new list and nothing about the cursor.

@@ -52,8 +52,8 @@
     static void enterShop(SQLModel& model, FakeServer& server)
     {
         enter(model, u"Shop"_s);
-        // Statement 1 is the database list. The next one the server sees, statement 2, is then the
-        // table list the tests answer themselves.
+        // Statement 1 is the database list. Whatever the server sees after it, from statement 2
+        // on, the tests answer themselves.
         server.statement(1).answer(FakeServer::databases({u"sales"_s}));
         settle(model);
     }
@@ -106,6 +106,18 @@
         QStringList({u"Connect"_s, u"Edit Connection…"_s, u"—"_s, u"Remove…"_s}));
 }
 
+TEST_F(NavigatorMenuTest, RefreshBesideTheConnectionsReadsTheStoreAgain)
+{
+    savedFile(u"Notes"_s, notes);
+    SQLModel model(store);
+    ASSERT_EQ(names(model), QStringList {u"Notes"_s});
+    // Saved straight into the store and not through the model, as another tab would do it.
+    savedFile(u"Archive"_s, notes);
+    choose(NavigatorMenu::entries(model, -1), u"Refresh"_s);
+    settle(model);
+    EXPECT_EQ(sortedNames(model), QStringList({u"Archive"_s, u"Notes"_s}));
+}
+
 TEST_F(NavigatorMenuTest, ADatabaseRowOpensAndRefreshes)
 {
     // Declared before the model and so destroyed after it, because the model reaches its
@@ -117,10 +129,22 @@
     const int row = rowOf(model, u"sales"_s);
     model.reportSelection(row, {row});
     EXPECT_EQ(titles(NavigatorMenu::entries(model, row)), QStringList({u"Open"_s, u"Refresh"_s}));
-    choose(NavigatorMenu::entries(model, row), u"Open"_s);
-    // Opening the row sends the table list as statement 2. The answer is one row with one text
+    choose(NavigatorMenu::entries(model, row), u"Refresh"_s);
+    // Refreshing reads the database list again, as statement 2. The answer differs from the first
+    // one, so that the old list cannot pass for the new.
+    server.statement(2).answer(FakeServer::databases({u"sales"_s, u"archive"_s}));
+    settle(model);
+    EXPECT_EQ(model.level(), SQLModel::Level::databases(model.currentProfile()->id));
+    EXPECT_EQ(sortedNames(model), QStringList({u"archive"_s, u"sales"_s}));
+    EXPECT_EQ(server.requests().size(), 1) << "through the connection already open";
+
+    // The new database can move "sales" to another row, so the row is looked up again.
+    const int moved = rowOf(model, u"sales"_s);
+    model.reportSelection(moved, {moved});
+    choose(NavigatorMenu::entries(model, moved), u"Open"_s);
+    // Opening the row sends the table list as statement 3. The answer is one row with one text
     // value, the table's name.
-    server.statement(2).answer(FakeServer::rows({{SQLValue::text(u"orders"_s)}}));
+    server.statement(3).answer(FakeServer::rows({{SQLValue::text(u"orders"_s)}}));
     settle(model);
     EXPECT_EQ(model.level(), SQLModel::Level::tables(model.currentProfile()->id, u"sales"_s));
     // The ".." row does not count here: sortedNames() gives the tables alone.
